The printed-box tests each draw a box and then collect the output in a separate step, while the print file is opened in the fixture's set-up and closed elsewhere. Make drawing and reading back a single step, so each test states only its box and expected bytes.

Each PrintedBox test repeats the same pair of statements: a MyBox call, then an EXPECT_EQ on printed(). The life of the print file is also split. SetUp opens box.prn, printed() closes it and reads it, and both spell out the path. The name printed() suggests a plain getter, yet it switches kPrintFile to an empty name, so a box drawn after it would no longer reach the file.

I will put the whole sequence into one fixture function, drawn(), which opens the file, calls MyBox, closes the file and returns its bytes. SetUp keeps only the InstallConsoleOutput call and the console, printer and device switches. I considered just moving the MyBox call into printed(), but the file would still be opened in one function and closed in another, with its path written twice. The two trailing parameters of drawn() default to an empty Value and are passed on to MyBox, whose own defaults are the same, so the shorter calls still mean what they mean today.

The expected bytes stay as they are. MyBox(1, 1, 3, 5, "Double") followed by printed() is expected to give "\r\n +===+\r\n |   |\r\n +===+", and drawn(1, 1, 3, 5, "Double") is held to the same text. For the box at 0, 0, 2, 3 with "DOUBLES", both forms expect "+--+\r\n|  |\r\n+--+". In the line-drawing test the file is now opened after MySetGraphics(true) instead of before it. That should not matter, because the call only chooses the characters.

One limit deserves a comment. Opening the file again empties it, but the printer position is process-wide and carries on, and moving to a row above the current one sends a form feed first. A second drawn() in the same test would therefore not start from a fresh page. The three tests draw one box each, so they are unaffected, and they already pin down the result; no new case is needed.

@@ -22,29 +22,30 @@
     rt::Set(rt::set::kConsole, false);
     rt::Set(rt::set::kPrinter, true);
     rt::Set(rt::set::kDevice, "PRINTER");
-    rt::Set(rt::set::kPrintFile, (folder_ / "box.prn").string(), false);
   }
-  std::string printed() {
+  // What MyBox writes for one box, into a print file opened for it alone. The
+  // printer position runs on, so only a test's first box starts on a fresh page.
+  std::string drawn(int t, int l, int b, int r, const Value& weight = {}, const Value& clear = {}) {
+    const auto file = folder_ / "box.prn";
+    rt::Set(rt::set::kPrintFile, file.string(), false);
+    MyBox(t, l, b, r, weight, clear);
     rt::Set(rt::set::kPrintFile, "", false);
-    return libtest::ReadAll(folder_ / "box.prn");
+    return libtest::ReadAll(file);
   }
   libtest::TempFolder folder_{"popups-textbox"};
 };
 
 TEST_F(PrintedBox, PlainIsTheFirstUseAndADoubleWordInAnyCaseDrawsDouble) {
-  MyBox(1, 1, 3, 5, "Double");
-  EXPECT_EQ(printed(), "\r\n +===+\r\n |   |\r\n +===+");
+  EXPECT_EQ(drawn(1, 1, 3, 5, "Double"), "\r\n +===+\r\n |   |\r\n +===+");
 }
 
 TEST_F(PrintedBox, AWordThatOnlyBeginsWithDoubleDrawsSingle) {
-  MyBox(0, 0, 2, 3, "DOUBLES");
-  EXPECT_EQ(printed(), "+--+\r\n|  |\r\n+--+");
+  EXPECT_EQ(drawn(0, 0, 2, 3, "DOUBLES"), "+--+\r\n|  |\r\n+--+");
 }
 
 TEST_F(PrintedBox, LineDrawingAfterTheSettingAndClearAddsAFill) {
   EXPECT_EQ(MySetGraphics(true), Value(""));
-  MyBox(0, 0, 2, 3, {}, "clearing");
-  EXPECT_EQ(printed(), "\xDA\xC4\xC4\xBF\r\n\xB3  \xB3\r\n\xC0\xC4\xC4\xD9");
+  EXPECT_EQ(drawn(0, 0, 2, 3, {}, "clearing"), "\xDA\xC4\xC4\xBF\r\n\xB3  \xB3\r\n\xC0\xC4\xC4\xD9");
   EXPECT_EQ(MySetGraphics(false), Value(false)) << "the flag in its own sense: false is line drawing";
 }
 
